Saving and reading whole files should report the true reason for a failure and leave nothing open behind them. Today, when the temporary file cannot be made or a file cannot be opened for reading, translating the error text can change the system's error number before it is used, so the user may see the wrong cause. Reading also leaves the file open when memory runs out while the contents are collected. Both should be put right. The messages keep their wording, a missing file still counts as absent, and after a failed save the temporary file is gone by the time the caller handles the error.

Two small faults sit in the error handling here, and both come from the same habit: each failure path does its own bookkeeping by hand. I want the bookkeeping to happen in one place, so that a path cannot get it wrong or forget it.

The first fault is about `errno`. When `mkstemp` fails, the code calls `Fail(Tr("AtomicFile", "Kunne ikke lagre"), path, errno)`, and the failed `open` in `ReadWholeFile` does the same with "Kunne ikke lese". C++ does not fix the order in which function arguments are evaluated, so the compiler may run `Tr` before it reads `errno`. `Tr` goes through a translate hook that the window installs, and it builds a `std::string`. Either of these may make library calls that overwrite `errno`.

Take a settings file at `/etc/x.ini` that the user may not read. `open` returns -1 and sets `errno` to `EACCES`. Suppose the hook looks for something that does not exist and leaves `ENOENT` behind. If `Tr` is evaluated first, the message today is "Kunne ikke lese /etc/x.ini: No such file or directory", which sends the user looking for a file that is there. The wanted text ends in "Permission denied". Whether the wrong text appears depends on the compiler and on the hook, so the fault could stay hidden for a long time and then appear after a toolchain change.

The second fault is in the read loop. The two failures that the loop detects itself, a failed `read` and a chunk that passes `maxBytes`, both call `close(fd)` before they throw. However, `bytes.append` can also throw, namely `std::bad_alloc` when the string cannot grow. Nothing closes the descriptor in that case. The window placement code reads its file without passing a limit, so the size of the string there is bounded only by memory. If the program catches the exception and carries on, it keeps one descriptor open for each such attempt.

The save side does not leak today. The `cleanUp` lambda closes and unlinks before it calls `Fail`, and the failures of `close` and `rename` each save `errno`, unlink and then fail. That is one rule written out three times, in two versions that differ slightly according to whether the descriptor is still open. Any new step between `mkstemp` and `rename` would have to pick the right version, and an exception from a library call there would bypass all three.

For the error number, the simplest cure would be to copy `errno` into a local variable at the two places that lack it. That works, but the next call could repeat the mistake. I prefer to replace `Fail` with `FailToSave(path, error)` and `FailToRead(path, error)`, which call `Tr` inside their own bodies. The error number is a by-value parameter, so it is fixed before the body starts, and a direct `FailToSave(path, errno)` becomes correct. Each function keeps its literal inside a `Tr("AtomicFile", ...)` call, because a tool that collects texts for translation probably looks for that form.

I let both functions throw directly instead of passing through a shared third function. `TallvikError` records the call stack where it is thrown, and an extra helper could add a frame to the error report that tells the reader nothing. The price is one message expression written twice, which is acceptable for two short functions next to each other.

For the descriptors I could wrap the read loop in a `try` block that closes and rethrows. That would cure the leak but add one more handwritten cleanup path. A small owning class, `TDescriptor`, closes in its destructor and so covers a return, our own error and an exception from the library alike. It is not copyable, since two owners would close the same number twice. The descriptor of the folder that is synced after the rename can use the same class, and a failure to open or sync that folder stays unreported, as it is now.

The save also needs an explicit close, because `close` can report a delayed write error and a destructor has no way to pass that on. `Close()` therefore returns whether it succeeded and leaves the reason in `errno`. It sets the stored number to -1 before calling `close`, even though the call may fail. On Linux the descriptor is released in that case too, and a second `close` from the destructor could hit a file that another thread has just opened under the same number.

The temporary file gets its own owner, `TFileRemover`, which unlinks the name unless `Keep()` has been called. `Keep()` comes directly after a successful `rename`, when the temporary name no longer exists. The class holds a reference to the `temp` string instead of a copy. Copying the string could throw after `mkstemp` has created the file but before anything owns it, which is exactly the kind of gap I want to close. `temp` is declared earlier in the same function, so it outlives the reference.

The order of the declarations matters. Local objects are destroyed in reverse order, so the remover has to be declared before the descriptor owner if the file is to be closed first and unlinked second, as `cleanUp` does today. On a local disk either order works, but unlinking an open file on a network file system can leave a placeholder until the close. For this reason I keep the result of `mkstemp` in a plain `int`, check it, and then construct the two owners in that order. Neither constructor can throw.

One difference in timing follows from this. Today the temporary file is unlinked before the exception is thrown, and afterwards it is unlinked while the stack unwinds. Code that catches `TallvikError` sees no difference, since unwinding is finished before its handler runs. If nobody caught the exception, the program would end, and the language does not promise that destructors run in that case. The callers save settings, window placement and the error report from a running window, so a handler probably exists further out, but that should be checked.

The ordinary results stay as they are. With `maxBytes` at 10 and a file of 12 bytes, the first `read` returns 12, the comparison `12 > 10 - 0` holds, and the call fails with `EFBIG` both now and afterwards. With a file of exactly 10 bytes the comparison is false, the bytes are appended, the next `read` returns 0 and the contents are returned. `ENOENT` from `open` still gives `std::nullopt`, and interrupted reads and writes are still retried.

A test for the error number can install a hook through `SetTranslateHook` that sets `errno` to some unrelated value and returns the text as written. It then reads a path that runs through a regular file, which fails with `ENOTDIR`, and expects the text for that error. For the leak, a test can limit the address space, read a file too large for it, and compare the number of open descriptors before and after. A third case should make the `rename` fail, for instance by saving over an existing directory, and check that no hidden temporary file remains beside it.

@@ -2,7 +2,8 @@
  * Writes and reads whole files with POSIX calls and turns every failure into a TallvikError
  * holding a translated verb, the path and the system's error text. WriteFileAtomically resolves
  * symbolic links first, so the temporary file is made in the real target's folder and the rename
- * can replace the target in one step. Every failure path after mkstemp removes the temporary file.
+ * can replace the target in one step. Scope objects own the open descriptors and the temporary
+ * file, so they are closed and removed also when an exception from elsewhere ends the call.
  * ReadWholeFile reads in 64 KiB chunks up to the caller's byte limit.
  */
 #include "platform/AtomicFile.h"
@@ -22,9 +23,65 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
-    throw TallvikError(what + " " + path + ": " + std::strerror(error));
+// Both take the error number by value, so a caller's errno is read before Tr runs: the translate
+// hook may call anything and change errno.
+[[noreturn]] void FailToSave(const std::string& path, int error) {
+    throw TallvikError(Tr("AtomicFile", "Kunne ikke lagre") + " " + path + ": " +
+                       std::strerror(error));
 }
+
+[[noreturn]] void FailToRead(const std::string& path, int error) {
+    throw TallvikError(Tr("AtomicFile", "Kunne ikke lese") + " " + path + ": " +
+                       std::strerror(error));
+}
+
+// Owns an open descriptor and closes it when the scope ends, by a return or by an exception.
+class TDescriptor {
+public:
+    // fd is what open or mkstemp returned; a negative number owns nothing.
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes at once and tells whether that succeeded; errno holds the reason when it did not.
+    // The descriptor is given up either way: closing the number again could hit another file.
+    bool Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a file when the scope ends, unless Keep has been called.
+class TFileRemover {
+public:
+    // The string is not copied, so this cannot throw; it must outlive the remover.
+    explicit TFileRemover(const std::string& path) : path_(path) {}
+    ~TFileRemover() {
+        if (!keep_) {
+            unlink(path_.c_str());
+        }
+    }
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    const std::string& path_;
+    bool keep_ = false;
+};
 
 // The file a path finally names: a symbolic link is followed (relative links from their own
 // folder), so the link stays and the file it points to is replaced.
@@ -57,80 +114,72 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
-        Fail(Tr("AtomicFile", "Kunne ikke lagre"), path, ec.value());
+        FailToSave(path, ec.value());
     }
     // A hidden name in the target's own folder keeps the rename within one file system; mkstemp
     // replaces the six X's with a unique suffix.
     std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    int fd = mkstemp(temp.data()); // created with mode 0600
-    if (fd < 0) {
-        Fail(Tr("AtomicFile", "Kunne ikke lagre"), path, errno);
+    int made = mkstemp(temp.data()); // created with mode 0600
+    if (made < 0) {
+        FailToSave(path, errno);
     }
-    // Closes and removes the temporary file before throwing, so no stray file is left; Fail never
-    // returns.
-    auto cleanUp = [&](int error) {
-        close(fd);
-        unlink(temp.c_str());
-        Fail(Tr("AtomicFile", "Kunne ikke lagre"), path, error);
-    };
+    // The remover is declared first and so destroyed last: on a failure the temporary file is
+    // closed and then removed.
+    TFileRemover remover(temp);
+    TDescriptor fd(made);
     std::size_t written = 0;
     while (written < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        ssize_t n = write(fd.Get(), bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             // A write interrupted by a signal is retried.
             if (errno == EINTR) {
                 continue;
             }
-            cleanUp(errno);
+            FailToSave(path, errno);
         }
         written += static_cast<std::size_t>(n);
     }
     // The data must be on disk before the rename, or a crash could leave the name pointing at
     // incomplete contents.
-    if (fsync(fd) != 0) {
-        cleanUp(errno);
+    if (fsync(fd.Get()) != 0) {
+        FailToSave(path, errno);
     }
     // close can report a delayed write error, so its failure also discards the temporary file.
-    if (close(fd) != 0) {
-        int error = errno;
-        unlink(temp.c_str());
-        Fail(Tr("AtomicFile", "Kunne ikke lagre"), path, error);
+    if (!fd.Close()) {
+        FailToSave(path, errno);
     }
     // The rename swaps in the new file in one step; a link the caller named keeps pointing at it.
     if (rename(temp.c_str(), target.c_str()) != 0) {
-        int error = errno;
-        unlink(temp.c_str());
-        Fail(Tr("AtomicFile", "Kunne ikke lagre"), path, error);
+        FailToSave(path, errno);
     }
+    // The temporary name no longer exists, so there is nothing left to remove.
+    remover.Keep();
     // Make the rename itself durable.
-    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    TDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY));
     // A failure to open or sync the folder is not reported.
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
+    if (dir.IsOpen()) {
+        fsync(dir.Get());
     }
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t maxBytes) {
-    int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) {
+    TDescriptor fd(open(path.c_str(), O_RDONLY));
+    if (!fd.IsOpen()) {
         // A missing file is not an error; it is reported as absent.
         if (errno == ENOENT) {
             return std::nullopt;
         }
-        Fail(Tr("AtomicFile", "Kunne ikke lese"), path, errno);
+        FailToRead(path, errno);
     }
     std::string bytes;
     char buffer[1 << 16];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = read(fd.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            int error = errno;
-            close(fd);
-            Fail(Tr("AtomicFile", "Kunne ikke lese"), path, error);
+            FailToRead(path, errno);
         }
         if (n == 0) {
             break;
@@ -138,12 +187,11 @@
         // The chunk is compared with the room left under maxBytes, so the sum cannot overflow.
         // Reading stops with EFBIG as soon as a chunk would pass the limit.
         if (static_cast<std::size_t>(n) > maxBytes - bytes.size()) {
-            close(fd);
-            Fail(Tr("AtomicFile", "Kunne ikke lese"), path, EFBIG);
+            FailToRead(path, EFBIG);
         }
+        // append throws when memory runs out; fd is closed then too.
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
     return bytes;
 }
 
